Once an engine has been created on a chosen Vulkan device, a later Vulkan engine in the same process that chooses no device lands on that same device. The first choice stays in MNN_VULKAN_DEVICE, and the later engine takes it over as if the user had set it. A device choice should apply to the engine that made it. A Vulkan engine without a choice should get the value the variable had before, or find it unset if it was unset. A value the user has since changed to something else must be respected.

For Vulkan, `settle_session` hands the device choice to MNN through the environment variable MNN_VULKAN_DEVICE and not through a `DeviceContext`. When `explicit_selection` is true or `device_index` is above 0, it writes the index with `setenv` and overwrite 1. In the remaining case, index 0 without an explicit selection, it does nothing and leaves the variable as it is. That is meant to respect a value the user has set, and for the first Vulkan engine in a process it works.

The trouble is that an environment variable belongs to the process and not to the engine. After one call has written an index, the "leave it as it is" case no longer finds the user's value. It finds the value that this function wrote earlier, and it cannot tell the two apart. The default therefore depends on which engines were created before.

Take a process in which MNN_VULKAN_DEVICE is unset. A call with device "vulkan", index 2 and no explicit selection sets the variable to "2", which is right. A second call with "vulkan", index 0 and no explicit selection skips the `setenv`, so the variable still reads "2" and the second engine is steered to device 2 although its caller chose nothing. With the new behaviour the first call still gives "2", but the second call unsets the variable, so MNN picks its own default just as it would in a fresh process.

The same sequence also goes wrong when the user did set a value. If the variable starts as "1", the call with index 2 overwrites it with "2", and the user's "1" is lost for the rest of the process. The later call without a choice then sees "2". Under the new lines that later call puts "1" back, because the value that stood there before the choice has been remembered.

There is a further reason to care. The tuning cache builds its name from the forward type name and a tag made from `platform` and `device_index`. An engine settled with index 0 but steered to device 2 by a leftover variable would probably store or look up tuning data under the tag for index 0. I have not checked how that tag is used further on, but the mismatch between the arguments and the device is a good reason to make the arguments decide again.

The simplest alternative is to write the index unconditionally, so that index 0 always sets "0". That would remove the leak, but it would also override a user who set MNN_VULKAN_DEVICE on purpose and passed no device, which the present code deliberately avoids. Unsetting the variable whenever there is no choice has the same defect. I need to distinguish a value written here from one written by anybody else, and that requires a small record of what was written and what it replaced.

The record is `VulkanDeviceOverride`, held in a function-local static because the variable it describes is process-wide too. It stores whether a choice is outstanding, the text of that choice, and the earlier value together with a flag for whether there was one. The flag matters because an unset variable and a variable set to an empty text are different states, and restoring must reproduce the right one. `apply_vulkan_device` fills the record and writes the variable, and `restore_vulkan_device` takes the choice back.

Two choices in a row need care. If the second choice saved the current value without looking, it would save the first choice as though it were the user's. So `apply_vulkan_device` saves the current value only when the variable does not already hold our own last text. Starting from "1", the choices 2 and then 3 keep "1" as the earlier value, and a following call without a choice restores "1", not "2".

The opposite case is a user who changes the variable after a choice. `override_in_place` compares the present value with the text last written, and if they differ, the value is somebody else's. A call without a choice then leaves it alone, and a new choice saves it as the value to go back to. If the user has unset the variable, `equals` returns false for the null pointer, so it stays unset. One ambiguity remains: a user who sets exactly the text we wrote last cannot be told apart from us, and that value is taken back as ours. I accept that, because the environment offers no way to see who wrote a value.

I considered restoring the variable as soon as the session has been made, but `settle_session` returns before its caller builds anything with the settings, so the value has to survive this function. I also considered taking the choice back for CPU and OpenCL engines. Those do not use the variable for their device: OpenCL gets a `DeviceContext` in the neighbouring branch. Leaving the variable untouched for them keeps the effect where it is needed, and the next Vulkan engine still sorts out the leftover itself.

Nothing changes for callers that choose a device: the same condition leads to the same text with the same overwrite. The signature and the returned settings stay as they are, and the `DeviceContext` branch is not touched. The record has no lock. The logging header says its functions are called only on the thread of the MATLAB call, so construction probably happens there as well, and changing the environment from several threads would be unsafe with the present `setenv` anyway. The comment at the top of the file should state the new lifetime of a choice, and `<string>` deserves a direct include now that the file declares string members.

A test should pin down sequences and not single calls. With the variable unset, index 2 followed by no choice must leave it unset. With "1" set first, choices 2 and 3 followed by no choice must give "1". With a choice of 2, then "5" set from outside, then no choice, it must remain "5". It is also worth checking that an explicit index 0 writes "0", and that an OpenCL or CPU call after a Vulkan choice leaves the variable alone. Each test should set or clear the variable itself before it starts.

@@ -3,17 +3,37 @@
  * precision, and a GPU device context when one is needed. Device text comes from the caller.
  * Tuning level and precision can be overridden by ZORPIZE_TUNE and ZORPIZE_PRECISION. A Vulkan
  * device choice is passed through the MNN_VULKAN_DEVICE environment variable rather than a device
- * context.
+ * context. Such a choice counts for the engine that made it: the next Vulkan engine without a
+ * choice gets back the value that the variable had before.
  */
 #include "engine/session_config.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pipeline/log.hpp"
 
 namespace zorp {
 namespace {
+
+// The variable that carries a Vulkan device choice to MNN. It belongs to the whole process, so a
+// value written for one engine is still there when the next engine is settled.
+constexpr const char* kVulkanDeviceVariable = "MNN_VULKAN_DEVICE";
+
+// The device choice last written to the variable, and what that choice replaced.
+struct VulkanDeviceOverride {
+  bool active = false;        // a choice was written and has not been taken back
+  std::string written;        // the text of that choice
+  bool had_previous = false;  // the variable was set before the choice
+  std::string previous;       // its value at that time; meaningful only with had_previous
+};
+
+// One record for the process, like the variable itself.
+VulkanDeviceOverride& vulkan_device_override() {
+  static VulkanDeviceOverride record;
+  return record;
+}
 
 // Each tuning level is a single bit and exactly one is chosen; kBufferMemory is added on top of it
 // for non-Vulkan GPUs when buffer memory is asked for.
@@ -26,6 +46,41 @@
 
 // A null value never matches, so an unset variable falls through to each caller's default.
 bool equals(const char* value, const char* text) { return value != nullptr && std::strcmp(value, text) == 0; }
+
+// Whether the variable still holds the choice written here. Any other value, or none, means that
+// somebody else has changed it since.
+bool override_in_place(const VulkanDeviceOverride& record) {
+  return record.active && equals(std::getenv(kVulkanDeviceVariable), record.written.c_str());
+}
+
+// Writes a device choice to the variable and remembers what it replaces.
+void apply_vulkan_device(int32_t device_index) {
+  VulkanDeviceOverride& record = vulkan_device_override();
+  // A choice that follows another one keeps the value from before the first; the earlier choice
+  // must not pass for a value of the user.
+  if (!override_in_place(record)) {
+    const char* value = std::getenv(kVulkanDeviceVariable);
+    record.had_previous = value != nullptr;
+    if (value != nullptr) record.previous = value;
+  }
+  record.written = std::to_string(device_index);
+  record.active = true;
+  setenv(kVulkanDeviceVariable, record.written.c_str(), 1);
+}
+
+// Takes an earlier engine's choice back. Without one, or when the variable has been changed since,
+// the variable stays as it is.
+void restore_vulkan_device() {
+  VulkanDeviceOverride& record = vulkan_device_override();
+  if (override_in_place(record)) {
+    if (record.had_previous) {
+      setenv(kVulkanDeviceVariable, record.previous.c_str(), 1);
+    } else {
+      unsetenv(kVulkanDeviceVariable);
+    }
+  }
+  record.active = false;
+}
 
 }  // namespace
 
@@ -114,10 +169,13 @@
   s.mode = gpu ? gpu_mode_for(s.forward_type, buffer) : (threads > 1 ? threads : 1);
   s.precision = precision_for(fp16);
   if (s.forward_type == kForwardVulkan) {
-    // Device index 0 without an explicit selection leaves MNN_VULKAN_DEVICE as it is; otherwise it
-    // is overwritten.
+    // Device index 0 without an explicit selection is no choice: a value set by the user is kept,
+    // and what an earlier engine's choice left in MNN_VULKAN_DEVICE is taken back. Otherwise the
+    // variable is overwritten.
     if (explicit_selection || device_index > 0) {
-      setenv("MNN_VULKAN_DEVICE", std::to_string(device_index).c_str(), 1);
+      apply_vulkan_device(device_index);
+    } else {
+      restore_vulkan_device();
     }
   } else if (gpu && (explicit_selection || platform > 0 || device_index > 0)) {
     s.has_device_context = true;
